When writing the alarm list fails, the next save can go wrong. Alarms recovered from a damaged alarm.dat can vanish, and an alarm another program added comes back after the user removes it between the two saves. A retry after a failed write should save exactly the list the user has, and a recovered list whose write failed should still count as unsaved.

Save compares the file with readId_ and, when another program has changed it, calls TakeOutside to merge the disk's records into the list. That merge is three-way and uses base_ as the common ancestor. In Save, however, neither base_ nor readId_ follows the merge. They are only brought up to date by Remember, which probably runs only once the write has succeeded. If WriteList fails, the list already contains the other program's alarms while base_ still describes the older file.

The next Save then merges from the wrong ancestor. Say base_ and the list both hold alarm A, and another program adds B. The first Save merges to A and B, but its write fails. The user removes B and saves again. B now counts 0 in base_, 0 in the list and 1 on disk, so MergeRecords treats it as a fresh outside addition and B comes back. If base_ becomes the disk's records and readId_ becomes now straight after the merge, the second Save finds the file unchanged and writes A alone. TakeOutside already accepts a vector to receive the disk's records, so Save only has to pass one.

The damaged file has the same cause and a worse effect. Save moves the file to its ".damaged-" name and clears damaged_, yet readId_ still identifies the moved file and base_ still holds the entries recovered from it. Suppose three entries were recovered and WriteList fails. On the next Save, Compare sees that the file has gone. The merge probably takes that as an empty disk, and three unchanged entries against an empty disk mean that the other side deleted them. All three are dropped from the list, and an empty list is written as if that were correct.

Once the damaged file is out of the way, the right ancestor is an empty one. I therefore take the identity of path again with Identify, clear base_ and call Changed, just before damaged_ is cleared. On the retry there is no file on either side of the comparison, so the three entries are written. If another program creates the file in the meantime, an empty base_ makes the merge keep both sides. Keeping damaged_ set until the write succeeds would be an alternative, but the retry would then skip the comparison and move aside a good file that another program had just made. The condition tests only that path is the damaged one, so it also covers a damaged file that somebody removed before the save. The call to Changed matters because the recovered entries are no longer in the file at path, so Unsaved has to say so after a failure. On success savedRevision_ catches up with revision_.

Tests should make one write fail with InjectFault and then save again, once with a recovered list and once with an outside alarm removed between the two saves. Both should check the reloaded entries, and the first should also check that Unsaved is true after the failure. A rename fault might hit the move instead of the write, so a write fault is the safer choice.

@@ -154,10 +154,17 @@
   if (path == readPath_ && damaged_.empty()) {
     fileops::FileId now;
     const int changed = sharedfile::Compare(path, readId_, now);
-    if (changed < 0 || (changed > 0 && !TakeOutside(path))) {
+    std::vector<std::string> disk;
+    if (changed < 0 || (changed > 0 && !TakeOutside(path, &disk))) {
       lock.Release();  // never held while a message is up
       if (prompter_) prompter_->Warn(sharedfile::UnreadableText(path));
       return false;
+    }
+    if (changed > 0) {
+      // the list holds the disk's alarms from here on, even when the write
+      // below fails: the next save must not take them in a second time
+      base_ = std::move(disk);
+      readId_ = now;
     }
   }
   if (!damaged_.empty() && path == damaged_ && fileops::Exists(path)) {
@@ -167,6 +174,14 @@
     std::string keep = path + ".damaged-" + stamp;
     for (int k = 2; fileops::Exists(keep); ++k) keep = path + ".damaged-" + stamp + "-" + std::to_string(k);
     if (!fileops::Move(path, keep)) return false;
+  }
+  if (!damaged_.empty() && path == damaged_) {
+    // the damaged file is out of the way and nothing of this list is in
+    // `path` now: when the write below fails, the next save must not take
+    // the missing file for another program's removal of every alarm
+    (void)fileops::Identify(path, readId_);
+    base_.clear();
+    Changed();
   }
   damaged_.clear();
   CMyLine list(2048);
